The spawn clearance tests miss several promises the clearance rule makes. They use one fixed clearance of 2.5 m, put robots down only while the arena is being built, and do not check the distance to the nearest robot on its own. A wave brings in several robots in the same frame, so a mistake there would put them inside each other. Please cover a larger clearance, robots entering a running fight one after another without a frame between them, and the measured floor distance, including in an arena without robots. Existing checks stay as they are.

The fixture decides what these tests can express, and at present it is narrow. `arena` creates the robot pieces inside the callback passed to `f.load`, so a piece can only exist from the moment the scene is built. `pick` passes 2.5f straight to `clearSpawnPoint`, so a test cannot ask for any other clearance. The header also declares `distanceToNearestRobot`, and the fixture offers no way to ask for that value.

The most important gap is the wave. The header says that the robots counted include those made earlier in the same frame, so that the robots of one wave never appear inside each other. To check that, a test has to add a piece to a scene that is already running and then ask for a point again without calling `f.frame`. The code that makes a piece therefore has to be usable outside `arena`. I move it into a static helper, `put`, which takes the scene and a `Piece`, and `arena` calls it for each piece. Copying the creation code into the new test would leave two descriptions of what a piece is.

The move needs one change of order. In a scene under construction, lifecycle calls wait until the build ends, so setting `isKinematic` after `addComponent` is early enough. In a running scene, a component added to an active object is activated at once, and `Body` reads its fields when its object first becomes active. The present order would then make the body before `isKinematic` is set. So `put` hides the object first, sets the tag and position, adds the body, and finally calls `setActive(piece.shown)`. A shown piece is activated with its fields complete, and a piece with `shown` false stays hidden, as it does today.

For the clearance I give `pick` a second parameter with 2.5f as its default. Calls that name only the proposed point still pass the same value. With the player at (0, 1, 3), point 0 is 3 m away on the floor. Today `pick(0)` can only ask with 2.5 m, which keeps point 0. With the new parameter the same arena can also be asked with 3.5 m, and then point 0 is occupied. Point 1 is about 5.8 m from the player and point 2 about 10.4 m, so point 2 is the answer. I stay away from a clearance of exactly 3 m, because the header's "within" does not settle equality firmly enough for a test to fix it.

The wave test starts with an empty arena and proposes point 0 three times, putting an enemy down at whichever point is returned. The first robot gets point 0, since nothing is near it. For the second, the distances are 0, 5 and 10 m, so it gets point 2. For the third they are 0, 5 and 0 m, so it gets point 1. If robots made in the same frame were ignored, the second request would return point 0 again and the test would fail there.

The distance deserves its own checks because comparing chosen points only shows which distance is larger. An enemy at (3, 2, 4) is exactly 5 m from point 0 on the floor, while including its height would give about 5.39 m. A player at (10, 3, 1.5) is 1.5 m from point 2 and is the nearer of the two pieces there. These two values pin down that height is left out, that the nearest piece counts, and that the result is in metres rather than squared metres. A tolerance of 1e-4 leaves room for floating-point rounding.

For an arena without robots the header promises only a very large value, so I do not tie the test to a particular constant. Requiring more than 100 m is far beyond the 10 m row of points and still accepts infinity or the largest float.

I leave the wave of three robots at three points and do not add a fourth. With a robot on each point, all three distances would be 0 and the choice would rest on how ties are broken, which the header does not specify. Everything else the new tests expect follows from the header's description and the positions chosen, so the program itself should need no change.

@@ -27,6 +27,16 @@
     gb::test::FightFixture f;
     std::vector<GameObject*> points;
 
+    /// Puts a piece down, in an arena being built or in a running fight.
+    static void put(Scene& s, const Piece& piece) {
+        GameObject& o = s.createObject("Piece");
+        o.setActive(false);  // a body reads its fields when its object first becomes active
+        o.setTag(std::string(piece.tag));
+        o.transform().setPosition(piece.at);
+        if (piece.body) o.addComponent<gb::Body>().isKinematic = true;
+        o.setActive(piece.shown);
+    }
+
     void arena(const std::vector<Piece>& pieces) {
         f.load([&, this](Scene& s) {
             for (int i = 0; i < 3; ++i) {
@@ -34,23 +44,24 @@
                 p.transform().setPosition({5.0f * i, 0, 0});
                 points.push_back(&p);
             }
-            for (const Piece& piece : pieces) {
-                GameObject& o = s.createObject("Piece");
-                o.setTag(std::string(piece.tag));
-                o.transform().setPosition(piece.at);
-                if (piece.body) o.addComponent<gb::Body>().isKinematic = true;
-                o.setActive(piece.shown);
-            }
+            for (const Piece& piece : pieces) put(s, piece);
         });
     }
-    GameObject& pick(int proposed) {
-        return gb::game::clearSpawnPoint(f.scene(), points, *points[proposed], 2.5f);
+    GameObject& pick(int proposed, float clearance = 2.5f) {
+        return gb::game::clearSpawnPoint(f.scene(), points, *points[proposed], clearance);
     }
+    float distance(int point) { return gb::game::distanceToNearestRobot(f.scene(), *points[point]); }
 };
 
 TEST_F(SpawnClearanceTest, AFreePointIsKept) {
     arena({{tags::kEnemy, {5, 1, 4}}});
     EXPECT_EQ(&pick(0), points[0]);
+}
+
+TEST_F(SpawnClearanceTest, TheClearanceAskedForDecidesWhetherAPointIsFree) {
+    arena({{tags::kPlayer, {0, 1, 3}}});
+    EXPECT_EQ(&pick(0, 2.5f), points[0]);
+    EXPECT_EQ(&pick(0, 3.5f), points[2]) << "the player is 3 m from point 0 and farthest from point 2";
 }
 
 TEST_F(SpawnClearanceTest, AnOccupiedPointGivesWayToThePointFarthestFromEveryRobot) {
@@ -69,4 +80,25 @@
     EXPECT_EQ(&pick(0), points[0]);
 }
 
+TEST_F(SpawnClearanceTest, RobotsOfOneWaveEnterAtDifferentPoints) {
+    // All are proposed at point 0, and no frame passes between them.
+    arena({});
+    for (int expected : {0, 2, 1}) {
+        GameObject& entry = pick(0);
+        EXPECT_EQ(&entry, points[expected]);
+        put(f.scene(), {tags::kEnemy, entry.transform().position()});
+    }
+}
+
+TEST_F(SpawnClearanceTest, TheDistanceIsMeasuredOnTheFloorToTheNearestPiece) {
+    arena({{tags::kEnemy, {3, 2, 4}}, {tags::kPlayer, {10, 3, 1.5f}}});
+    EXPECT_NEAR(distance(0), 5.0f, 1e-4f);
+    EXPECT_NEAR(distance(2), 1.5f, 1e-4f);
+}
+
+TEST_F(SpawnClearanceTest, WithoutRobotsTheDistanceIsVeryLarge) {
+    arena({});
+    EXPECT_GT(distance(1), 100.0f);
+}
+
 }  // namespace
